The results page tests only ever append piles that have neither a number of their own from the drawings nor a load Nk. The sketch page, PDF export and printing are therefore unchecked for exactly the details a reviewer looks up first: which pile on the drawings this is, and whether it carries its load. Please cover both. The sketch must show them for the current entry, the exported and printed text book must give them for the right pile, a pile without a load must get no load check, and the saved text report must stay unaffected.

The gap starts in Calculate. It takes the diameter d, fills PileInput::StartDefaults() with it, runs ComputePile and puts the same text into snapshot.ddText. It sets nothing else in the snapshot. The append helper passes only d on, so a test in this class that appends through it cannot describe a pile in any other way.

ReportSnapshot has two more members that matter to a user: pileNumber, the pile's own number from the drawings, and nk, the load in kN as typed. Both stay empty in the start snapshot of the report fixtures. A results page that dropped either of them on the way to the sketch or the book would therefore go unnoticed by every test that uses append.

Take append("1000") as it stands. The snapshot has an empty pileNumber and an empty nk, so the sketch has nothing to show for either and the book has no load check to print. With append("1000", "ZH-02", "9000") the snapshot carries both texts. The sketch data should then hold "ZH-02", "9000" and the load verdict "满足", because Ra of this pile is 9236.28 kN.

I extend Calculate and append with two trailing parameters, which in append default to empty text. The calls append() and append("1200") keep their meaning, and the snapshot they build is the same as before, since both members are empty strings anyway. The alternative is a second helper beside append, but that would repeat the AppendCalculation call and its QVERIFY for the sake of two assignments.

The load does not go into PileInput. The calculation has no such input: Nk is only compared with the finished Ra. Setting it on the snapshot matches how the window hands it over, and the result from ComputePile is unaffected by it.

For the loads I choose 9000 and 9500, which lie on either side of 9236.28. The first gives "满足" and the second "不满足". I keep the diameter at 1000 in all the new cases, because the layer rows in the fixture snapshot belong to that diameter. I leave the ratio Ra/Nk out of the checks: 9236.28 divided by 9000 is about 1.026, so an expected text would depend on how two decimals are cut, and that is not what these tests are about.

The sketch case appends two piles with different numbers and loads, then opens the sketch page. It expects the second pile's "ZH-03", "9500" and "不满足". After the last entry is deleted it expects "ZH-02", "9000" and "满足", which catches a view that goes on showing the deleted pile's load. Finally it appends a pile with neither detail and expects all the corresponding texts to be empty, so that nothing leaks from the entry before.

For the book I check the PDF itself and not only the Book object, because the PDF is what the user hands in. The difficulty is spacing. The load check pads its values to a column, and pdftotext with -layout reproduces that padding in its own way. It might also put a blank around a character such as "≥". An exact comparison of whole lines would then test pdftotext more than the page.

So I read the PDF through a small helper, BookText, which takes PdfText, collapses all white space with simplified() and removes the remaining blanks. For the load of 9500 the line becomes "竖向承载力验算(Ra≥Nk):不满足". Because the verdict follows the colon directly, searching for the colon plus "满足" cannot match "不满足" by accident. PdfText itself stays as it is, so the checks that use it keep their spacing.

The export case is data driven with three rows: a load that is carried, one that is not, and none. Each row expects the designation "ZH1/设计桩号ZH-02". The rows with a load also expect the load in kN and the verdict. The row without a load expects that "单桩竖向力特征值Nk:" does not occur, since an engineer who gave no load must not read a check of one.

Printing goes through the host's ChoosePrinter rather than through the background export, so it deserves a case of its own. I put two piles into that book instead of one. The page's sketches are matched to report entries by entry number, and a mix-up between entries can only show when there are two. The print must pair ZH1 with ZH-02 and ZH2 with ZH-03, and contain both verdicts.

The saved text report is the counterpart. The program keeps the pile number and the load out of the text reports, and only the sketch and the book show them. I pin this by saving a plain pile, deleting it, appending the same pile with a number and a load, and saving again. Both entries are number 1 and carry the same time stamp, so the two files must be byte for byte equal. That is stronger than searching for "ZH-02", because it would also catch a shifted column or an extra line.

One trap in that comparison is ReadAll, which returns a placeholder when a file cannot be read, so two missing files would compare equal. I therefore require the first content to contain "ZH1" before going on. Both calls of SaveShownReport are verified as well.

I limit the book cases to the text report. The load check stands under Ra in a text entry, while a table page probably names only a range of piles in its running head, so the same expectations would not apply there. The comment at the top of the file lists what these tests cover, so it should mention the pile's number and load too. No program code has to change, since the page and the book already handle both members and only the tests never supplied them.

@@ -1,7 +1,8 @@
 // The results page on its own, in front of a fake window: the reports and the sketch
 // of each entry, saving into a documents folder that has to be made, the status line
 // and its link to the folder, PDF export and printing offscreen, the shortcuts, Enter
-// on a focused button and the tab order.
+// on a focused button, the tab order, and a pile's own number and load Nk, which the
+// sketch and the book show and the saved text report leaves out.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -62,12 +63,16 @@
     rockpile::ReportSnapshot snapshot;
     rockpile::PileResult result;
 };
-Calculation Calculate(const char* d)
+// `pileNumber` is the pile's own number from the drawings and `nk` its load in kN; empty
+// where the user gave none.
+Calculation Calculate(const char* d, const char* pileNumber, const char* nk)
 {
     rockpile::PileInput input = rockpile::PileInput::StartDefaults();
     input.d = d;
     Calculation c{rockpile::testing_report::StartSnapshot(), rockpile::ComputePile(input).result};
     c.snapshot.ddText = d;
+    c.snapshot.pileNumber = pileNumber;
+    c.snapshot.nk = nk;
     return c;
 }
 
@@ -84,6 +89,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The same without any blanks or line ends, for texts that the book pads to a column.
+QString BookText(const QString& path)
+{
+    return PdfText(path).simplified().remove(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestResultsPageHost : public QObject {
@@ -100,9 +111,9 @@
     }
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
     QString status() { return page->statusText(); }
-    void append(const char* d = "1000")
-    {
-        const Calculation c = Calculate(d);
+    void append(const char* d = "1000", const char* pileNumber = "", const char* nk = "")
+    {
+        const Calculation c = Calculate(d, pileNumber, nk);
         QVERIFY(page->AppendCalculation(c.snapshot, c.result, rockpile::testing_report::kStamp));
     }
     // Closes a message box on screen and returns its text.
@@ -181,6 +192,32 @@
         QVERIFY(!button("cbt_JianTu")->isChecked());
     }
 
+    void sketchCarriesThePileNumberAndTheLoadCheck()
+    {
+        // Ra of both piles is 9236.28 kN: it carries the first load and not the second.
+        append("1000", "ZH-02", "9000");
+        append("1000", "ZH-03", "9500");
+        button("cbt_JianTu")->click();
+        auto* sketch = find<rockpile::PileSketchView>("img_jiantu");
+        QCOMPARE(sketch->sketch().pileNumber, QStringLiteral("ZH-03"));
+        QCOMPARE(sketch->sketch().nkText, QStringLiteral("9500"));
+        QCOMPARE(sketch->sketch().loadVerdict, QStringLiteral("不满足"));
+
+        // Deleting the last entry brings back the number and the load of the one before.
+        button("cbt_sanchu")->click();
+        QCOMPARE(sketch->sketch().pileNumber, QStringLiteral("ZH-02"));
+        QCOMPARE(sketch->sketch().nkText, QStringLiteral("9000"));
+        QCOMPARE(sketch->sketch().loadVerdict, QStringLiteral("满足"));
+
+        // A pile with neither takes nothing over from the entry before it.
+        append();
+        QCOMPARE(sketch->sketch().entryNumber, 2);
+        QCOMPARE(sketch->sketch().pileNumber, QString());
+        QCOMPARE(sketch->sketch().nkText, QString());
+        QCOMPARE(sketch->sketch().loadRatio, QString());
+        QCOMPARE(sketch->sketch().loadVerdict, QString());
+    }
+
     void saveMakesAMissingDocumentsFolderAndSaysWhere()
     {
         QVERIFY(!QFileInfo::exists(host->folder));
@@ -250,6 +287,47 @@
         QVERIFY2(PdfText(expected).contains(firstLine), qPrintable(PdfText(expected)));
         // Exporting changes nothing of what is unsaved.
         QCOMPARE(page->UnsavedReports(), 3);
+    }
+
+    void pdfCarriesThePileNumberAndTheLoadCheck_data()
+    {
+        QTest::addColumn<QByteArray>("nk");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("carried") << QByteArray("9000") << QStringLiteral("满足");
+        QTest::newRow("not carried") << QByteArray("9500") << QStringLiteral("不满足");
+        QTest::newRow("no load") << QByteArray("") << QString();
+    }
+    void pdfCarriesThePileNumberAndTheLoadCheck()
+    {
+        QFETCH(QByteArray, nk);
+        QFETCH(QString, verdict);
+        append("1000", "ZH-02", nk.constData());
+        const QString path = page->DefaultPdfPath();
+        host->pdfAnswer = path;
+        button("cbt_DaoChu")->click();
+        QTRY_VERIFY(!page->exporting());
+        const QString text = BookText(path);
+        QVERIFY2(text.contains(QStringLiteral("ZH1/设计桩号ZH-02")), qPrintable(text));
+        const QString load = QStringLiteral("单桩竖向力特征值Nk:");
+        if (verdict.isEmpty()) {
+            QVERIFY2(!text.contains(load), qPrintable(text));
+            return;
+        }
+        QVERIFY2(text.contains(load + QString::fromLatin1(nk) + QStringLiteral("kN")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("竖向承载力验算(Ra≥Nk):") + verdict), qPrintable(text));
+    }
+
+    void savedReportLeavesThePileNumberAndTheLoadOut()
+    {
+        const QString path = rockpile::ResultFilePath(host->folder, rockpile::TextReportFileName());
+        append();
+        QVERIFY(page->SaveShownReport());
+        const QByteArray plain = ReadAll(path);
+        QVERIFY(plain.contains("ZH1"));
+        button("cbt_sanchu")->click();
+        append("1000", "ZH-02", "9000");
+        QVERIFY(page->SaveShownReport());
+        QCOMPARE(ReadAll(path), plain);
     }
 
     void pdfToAnotherPathAndCancel()
@@ -365,6 +443,20 @@
         QVERIFY(ReadAll(host->printTo).startsWith("%PDF"));
         QCOMPARE(status(), QStringLiteral("已送出打印：") + Native(host->printTo));
         QVERIFY(PdfText(host->printTo).contains(QStringLiteral("ZH1")));
+    }
+
+    void printGivesEachPileItsOwnNumberAndLoadCheck()
+    {
+        append("1000", "ZH-02", "9000");
+        append("1000", "ZH-03", "9500");
+        host->printTo = temp->filePath(QStringLiteral("print.pdf"));
+        button("cbt_DaYin")->click();
+        QCOMPARE(takeMessage(), QString());
+        const QString text = BookText(host->printTo);
+        for (const QString& expected :
+             {QStringLiteral("ZH1/设计桩号ZH-02"), QStringLiteral("ZH2/设计桩号ZH-03"),
+              QStringLiteral("竖向承载力验算(Ra≥Nk):满足"), QStringLiteral("竖向承载力验算(Ra≥Nk):不满足")})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" / ") + text));
     }
 
     void shortcutsPressTheirButtons()
